When the report benchmark produces too few pages, the run is printed as an error, but the program still exits with status 0, so a script that runs it takes the failure for success. A report that cannot be written to PDF ends the program through an uncaught exception. Both failures should appear as an error of the run and give exit status 1; a good run still exits with 0.

BM_DataSetsReportOf1000 checks its own result: when pages is below kDataSets / 5, it calls state.SkipWithError with "the report is shorter than expected". That call marks the run as an error in the benchmark output and does nothing else. main then calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown and returns a literal 0, so the failed check never reaches the exit status. Anything that judges the program by its status, such as a script or a build step, sees a pass.

The second failure comes from PrintToPdf, which throws EReportError when the file cannot be written, for example on a full disk. Nothing in the loop catches it, and main has no handler around RunSpecifiedBenchmarks, so the process terminates. The status is then non-zero, but the run has no error line of its own, and the temporary folder that holds the report is probably left behind, because its destructor need not run. I want this case to end in the same way as the short report.

The direct solution is a flag in the anonymous namespace, set by a small helper that also calls SkipWithError, so that reporting an error and remembering it cannot drift apart. main returns 1 when the flag is set. A custom reporter that inspects the finished runs would also work, but passing one to RunSpecifiedBenchmarks replaces the reporter chosen by the output format option, and the member that marks a failed run differs between versions of the library. Calling exit inside the benchmark would suppress the library's own output and skip the destructors of the local objects.

In the loop I catch only EReportError, the exception that PrintToPdf documents, and pass its message on, since it names the file. After SkipWithError inside a range-based loop over state, the function has to leave the loop itself. I return at once, because the counters would describe a report that does not exist, and the return destroys the local objects normally. Other exceptions still propagate as they do now. The flag is never cleared, so if the benchmark is repeated, one failed repetition is enough for status 1.

With 150 pages, the present code prints the error and exits with 0; the new code prints the same error and exits with 1. With exactly 200 pages the comparison is false, so there is no error and the status is 0 both before and after. If PrintToPdf throws, the present code terminates without an error entry for the run, while the new code reports the exception's text and exits with 1. A check should pin down the status for a short report, for an unwritable PDF path and for a normal run. The measured work is unchanged, because the try block adds nothing significant to the timed path.

@@ -59,6 +59,17 @@
   return usage.ru_maxrss;
 }
 
+// Whether any run was reported as an error. The library only prints such a run, so main reads this
+// for the exit status. Never cleared: one failed repetition fails the program.
+bool run_failed = false;
+
+// Reports the run as an error and remembers it. Inside the measuring loop the caller must leave the
+// loop afterwards.
+void FailRun(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_DataSetsReportOf1000(benchmark::State& state) {
   // Declared first and so destroyed last: the folder outlives the options form, the module and its
   // database.
@@ -73,8 +84,15 @@
   nv::halyard::TReportOptionsForm options(module);
   int pages = 0;
   for (auto _ : state) {
-    nv::halyard::TGFReportForm form(options);
-    pages = form.QuickRep1().PrintToPdf(dir.path() + QStringLiteral("/report.pdf"));
+    try {
+      nv::halyard::TGFReportForm form(options);
+      pages = form.QuickRep1().PrintToPdf(dir.path() + QStringLiteral("/report.pdf"));
+    } catch (const nv::EReportError& error) {
+      // The PDF could not be written, so there is nothing to count. Returning also lets dir remove
+      // the folder, which an uncaught exception might leave behind.
+      FailRun(state, error.what());
+      return;
+    }
   }
   state.counters["pages"] = pages;
   // kIsRate divides by the measured time, so 500 pages in 2 s give 250. pages holds the last run's
@@ -82,8 +100,8 @@
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
   // Below 200 pages, that is with more than five data sets to a page, the run is reported as an
-  // error.
-  if (pages < kDataSets / 5) state.SkipWithError("the report is shorter than expected");
+  // error and the program exits with 1.
+  if (pages < kDataSets / 5) FailRun(state, "the report is shorter than expected");
 }
 BENCHMARK(BM_DataSetsReportOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,5 +115,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run reported as an error must not look like a success to whatever started the program.
+  return run_failed ? 1 : 0;
 }
